`exportar rejeitar` and `exportar confirmar` accept receipts only by their internal id, given with `--id` or as loose numbers. Someone holding an authenticated document knows its authentication number, so they must first find the matching id. Both commands should also accept `--autentica N`, repeatable and combinable with `--id`, meaning the receipt with that number in the chosen day's movement. A number that does not identify exactly one receipt there must be refused with a message, and no receipt marked. Loose numbers alongside `--autentica` should be a usage error. Help and the "no receipt given" message should mention the option.

The two commands share `marcar`, which gets its receipts from `ids`. That function joins the values of `--id` with the positional arguments, checks that each is a positive integer, and refuses an empty list. Everything it returns goes to `ExportMarks::gravarIds` as an IDRECEBE. So there is one way to name a receipt, by its database key, while the number a person at the counter works with is probably the authentication number stamped on the document.

The need is therefore a second way to name a receipt, and the difference between the two numbers matters for when each can be understood. An id stands on its own, so it can be parsed before any day is chosen. An authentication number has meaning only inside one movement, since each movement numbers its own receipts. I have to split the work: check the text of the numbers first, then look them up once `movement` has loaded the day.

For the first half I turn the loop of `ids` into a helper, `numeros`, that takes the texts and the refusal message. Ids and authentication numbers then obey the same rule: a positive integer, with the first bad text stopping the list. A new `nomeados` calls it for both groups and returns them separately in a small struct. The existing message "Recebimento inválido: %1" stays as it is for ids, and authentication numbers get "Autenticação inválida: %1". Both remain usage errors raised before the movement is opened.

For the second half, `clsRecebimentos` offers two candidates. `SQLSelectAutentica` answers a plain bool, which would mix a failed query with a number that does not exist. `listarParaCorrecao` takes an optional authentication number and returns an optional list, so a failure and an empty result are distinct. I choose the latter. A failed read gives `ExitRefused` without another message here, because the data access layer probably reports its own failures already.

The list also lets me require exactly one match. The program checks authentication numbers for reuse, so two receipts with the same number in one movement should not occur, but an older database might hold such a pair. Picking the newest silently could reject the wrong payment. With `found->size() != 1`, both no match and several matches are refused with one message that names the number. The lookup finishes for every number before `gravarIds` is called, so one bad number leaves all marks as they were.

Loose numbers need care. Today they are ids, and that has to continue for `exportar rejeitar 12 13`. But someone typing `--autentica 7 8` most likely means two authentication numbers, whereas 8 would arrive as a positional and be taken as receipt id 8. If that id belongs to the same movement, the wrong receipt would be marked. I could reinterpret positionals depending on the option, but then `--id 12 13 --autentica 7` would be hard to explain. Refusing any positional when `--autentica` is present is simpler, and the message asks for one option per number.

Take `--autentica 0007`, on a day where that number belongs to receipt 412. Under the present lines nothing reads the option, so `out` is empty and `ids` asks for at least one receipt, ending in `ExitUsage`. Under the new lines `toInt` reads the text as 7, the lookup yields 412, and `gravarIds` receives a list holding 412. With `--id 12 --id 13` the list is 12 and 13 both before and after, and the reported count is 2.

Repeated ids are kept today and count in the total, and I leave that alone. The same applies to authentication numbers, and to a receipt named once by id and once by number: it appears twice in the list and counts twice. The comment above the count speaks of ids given, so it has to speak of receipts named instead. I don't deduplicate, because doing it for one option only would make the two inconsistent, and doing it for both would change what `--id` reports now.

The registrations must change too. `CliArgs` refuses an option given twice unless it is declared repeatable, so `autentica` joins `id` in the repeatable set of both commands. Both synopses gain the option, and the comment about the repeatable list is corrected. The message for an empty request keeps its present beginning and adds the alternative, so a script that looks for that beginning still finds it.

A test should cover rejecting and then confirming by authentication number, checking the EXPORT mark of the right receipt, and mixing `--id` with `--autentica`. It should also pin that an unknown number next to a valid id exits with `ExitRefused` and leaves the valid receipt untouched. `--autentica 0`, `--autentica 12a` and `--autentica 7 8` should each give `ExitUsage`. Finally, a number that exists only in another day's movement should be refused, since that is where a lookup without the movement would go wrong.

@@ -41,23 +41,66 @@
     return movement(e, day);
 }
 
-// --id N (repeatable) and any further numbers after it.
-std::optional<QList<qint32>> ids(CliEnv& e) {
+// The numbers of `texts`. Each must be a positive integer: "0" or "12a" stops the whole list with
+// that text in the message `recusa`. Repeated numbers are kept.
+std::optional<QList<qint32>> numeros(CliEnv& e, const QStringList& texts, const QString& recusa) {
     QList<qint32> out;
-    // The --id values come first, then the positional ones. Each must be a positive integer: "0"
-    // or "12a" stops the whole list with that text in the message. Repeated ids are kept.
-    for (const QString& v : e.args.values(QStringLiteral("id")) + e.args.positional) {
+    for (const QString& v : texts) {
         bool ok = false;
-        const qint32 id = v.toInt(&ok);
-        if (!ok || id <= 0) {
-            e.err << QStringLiteral("Recebimento inválido: %1\n").arg(v);
+        const qint32 n = v.toInt(&ok);
+        if (!ok || n <= 0) {
+            e.err << recusa.arg(v);
             return std::nullopt;
         }
-        out.append(id);
-    }
-    if (out.isEmpty()) {
-        e.err << "Informe ao menos um recebimento: --id N...\n";
-        return std::nullopt;
+        out.append(n);
+    }
+    return out;
+}
+
+// The receipts a command names: --id N (repeatable) and any further numbers after it, and
+// --autentica N (repeatable), which has a meaning only inside a movement.
+struct Nomeados {
+    QList<qint32> ids;
+    QList<qint32> autenticas;
+};
+
+std::optional<Nomeados> nomeados(CliEnv& e) {
+    const QStringList autenticas = e.args.values(QStringLiteral("autentica"));
+    // A loose number is an id: in "--autentica 7 8" the 8 would name another receipt.
+    if (!autenticas.isEmpty() && !e.args.positional.isEmpty()) {
+        e.err << QStringLiteral("Com --autentica, use uma opção para cada número: "
+                                "--id N --autentica N\n");
+        return std::nullopt;
+    }
+    // The --id values come first, then the positional ones.
+    const auto ids = numeros(e, e.args.values(QStringLiteral("id")) + e.args.positional,
+                             QStringLiteral("Recebimento inválido: %1\n"));
+    if (!ids)
+        return std::nullopt;
+    const auto auts = numeros(e, autenticas, QStringLiteral("Autenticação inválida: %1\n"));
+    if (!auts)
+        return std::nullopt;
+    if (ids->isEmpty() && auts->isEmpty()) {
+        e.err << "Informe ao menos um recebimento: --id N... ou --autentica N\n";
+        return std::nullopt;
+    }
+    return Nomeados{*ids, *auts};
+}
+
+// The IDRECEBE of every receipt named, the ids first. An authentication number must belong to
+// exactly one receipt of the movement.
+std::optional<QList<qint32>> recebimentos(CliEnv& e, qint32 idMovimento, const Nomeados& named) {
+    QList<qint32> out = named.ids;
+    for (const qint32 autentica : named.autenticas) {
+        const auto found = clsRecebimentos::listarParaCorrecao(e.ctx.db, idMovimento, autentica);
+        if (!found)
+            return std::nullopt;
+        if (found->size() != 1) {
+            e.err << QStringLiteral("Autenticação %1 não identifica um recebimento do movimento\n")
+                         .arg(autentica);
+            return std::nullopt;
+        }
+        out.append(found->first().idrecebe);
     }
     return out;
 }
@@ -115,14 +158,18 @@
 }
 
 int marcar(CliEnv& e, int flag) {
-    // The ids are parsed before the day is chosen, so a bad id is a usage error that never opens
-    // the movement.
-    const auto list = ids(e);
-    if (!list)
+    // The numbers are parsed before the day is chosen, so a bad one is a usage error that never
+    // opens the movement.
+    const auto named = nomeados(e);
+    if (!named)
         return ExitUsage;
     CashDay day(e.ctx, nullptr);
     if (int rc = movement(e, day); rc >= 0)
         return rc;
+    // Every authentication number is looked up before any mark is stored.
+    const auto list = recebimentos(e, day.movimento().ID, *named);
+    if (!list)
+        return ExitRefused;
     // Every listed id of this movement gets the flag: 1 rejects and 0 confirms.
     const Outcome stored = ExportMarks::gravarIds(e.ctx, day.movimento().ID, *list, flag);
     // The notice is shown through the dialogs whether the store worked or not, before the failure
@@ -130,7 +177,7 @@
     tell(e.ctx.dialogs, stored.notice);
     if (!stored)
         return ExitRefused;
-    // The count reported is the number of ids given, repeats included, not a count of rows
+    // The count reported is the number of receipts named, repeats included, not a count of rows
     // changed.
     if (e.json)
         CliSupport::printJson(e, QJsonObject{{QStringLiteral("export"), flag},
@@ -202,23 +249,23 @@
     // Listing is registered as a day query, while the commands that change marks or write files
     // use the bank-files act.
     c.last().act = Act::ConsultarDia;
-    // rejeitar and confirmar share marcar and differ only in the flag passed; the id option in the
-    // last list may be repeated.
+    // rejeitar and confirmar share marcar and differ only in the flag passed; the id and autentica
+    // options in the last list may be repeated.
     c.append({w + QStringList{QStringLiteral("rejeitar")},
-              QStringLiteral("exportar rejeitar --id N...") + d,
+              QStringLiteral("exportar rejeitar [--id N...] [--autentica N]") + d,
               QStringLiteral("tira recebimentos do movimento dos arquivos do banco (EXPORT 1)"),
               {},
               CliCommand::Db::Existing,
               [](CliEnv& e) { return marcar(e, 1); },
-              {QStringLiteral("id")}});
+              {QStringLiteral("id"), QStringLiteral("autentica")}});
     c.last().act = Act::ArquivosBanco;
     c.append({w + QStringList{QStringLiteral("confirmar")},
-              QStringLiteral("exportar confirmar --id N...") + d,
+              QStringLiteral("exportar confirmar [--id N...] [--autentica N]") + d,
               QStringLiteral("devolve recebimentos do movimento aos arquivos do banco (EXPORT 0)"),
               {},
               CliCommand::Db::Existing,
               [](CliEnv& e) { return marcar(e, 0); },
-              {QStringLiteral("id")}});
+              {QStringLiteral("id"), QStringLiteral("autentica")}});
     c.last().act = Act::ArquivosBanco;
     c.append({w + QStringList{QStringLiteral("febraban")},
               QStringLiteral("exportar febraban --tipo IDCOD [--banco NNN]") + d,
